The value search tests dereference the result of ReadWholeNumber without checking that the query was read. If the parser ever refuses one of those queries, the behaviour is undefined. The test should instead fail clearly on that query and carry on with the remaining checks.

ReadWholeNumber returns an optional that is empty when the text is not one whole number. The loop over the query cases writes `*ReadWholeNumber(Wide(c.query))`, and the ListValueLines test does the same inside four expectations. While the parser accepts these queries, nothing goes wrong. If a regression makes it refuse one, the dereference is undefined behaviour: the run may crash before the other queries are checked, or it may search for an arbitrary value.

The query `7` in the ListValueLines test shows the worst outcome. Its expected text is empty because no line has that value. If `7` were refused, the dereference could yield a zero WholeNumber. No line in that table has the value zero either, so the listing would still be empty and the check could pass. With the new lines, a refused `7` gives `(not a number)`, which differs from the empty text, so the check fails and says why. A query that is read, such as `1024`, still gives the three lines WM_USER, X and Y.

In the loop, the NamesFound expectation just above already receives the same query, and it reports a refused one as a mismatch with `c.query` in the message. I therefore only need to skip the scan comparison for that case, since a second failure would add nothing. I prefer `continue` to ASSERT_TRUE because the assertion would end the whole test at the first refused query and hide the results of the later cases. Calling `value()` would avoid the undefined behaviour, but its exception would also end the test, and its message would not name the query.

For ListValueLines, a small local lambda keeps the check in one place and leaves each expectation short. Its marker text cannot equal any of the four expected listings. The queries and expected texts stay as they are, so with the parser as it stands the checks should pass as before.

@@ -137,8 +137,12 @@
   };
   for (const QueryCase& c : cases) {
     EXPECT_EQ(NamesFound(index, c.query), c.names) << c.query;
+    // A query that is not read has already failed above and leaves no value to scan for. The
+    // cases after it still run.
+    const std::optional<WholeNumber> read = ReadWholeNumber(Wide(c.query));
+    if (!read) continue;
     // One pass over the text finds what the index finds.
-    const WholeNumber value = *ReadWholeNumber(Wide(c.query));
+    const WholeNumber value = *read;
     // In these cases count equals the listed size because no query matches anywhere near the
     // listing limit.
     const ValueMatches scanned = FindValueLines(text, value);
@@ -203,14 +207,19 @@
   const std::u16string text =
       u"WM_USER=1024\r\nX=0X400\r\nE_FAIL=-2147467259\r\nY=1024L\r\nINFINITE=4294967295\r\n";
   const ValueIndex index(text);
+  // A query that is not read gives a text of its own, so that it cannot pass for an empty list.
+  const auto listed = [&index](std::u16string_view query) -> std::u16string {
+    const std::optional<WholeNumber> value = ReadWholeNumber(query);
+    if (!value) return u"(not a number)";
+    return ListValueLines(index.Find(*value));
+  };
   // Plain decimals 1024 and -2147467259 are shown in &H notation, the second with a trailing &.
   // "0X400", "1024L" and 4294967295 are shown as written. Lines are joined by CR LF, with none
   // after the last one.
-  EXPECT_EQ(ListValueLines(index.Find(*ReadWholeNumber(u"1024"))),
-            u"WM_USER = &H400\r\nX = 0X400\r\nY = 1024L");
-  EXPECT_EQ(ListValueLines(index.Find(*ReadWholeNumber(u"0x80004005"))), u"E_FAIL = &H80004005&");
-  EXPECT_EQ(ListValueLines(index.Find(*ReadWholeNumber(u"-1"))), u"INFINITE = 4294967295");
-  EXPECT_EQ(ListValueLines(index.Find(*ReadWholeNumber(u"7"))), u"");
+  EXPECT_EQ(listed(u"1024"), u"WM_USER = &H400\r\nX = 0X400\r\nY = 1024L");
+  EXPECT_EQ(listed(u"0x80004005"), u"E_FAIL = &H80004005&");
+  EXPECT_EQ(listed(u"-1"), u"INFINITE = 4294967295");
+  EXPECT_EQ(listed(u"7"), u"");
 }
 
 // A table of n lines "N0=7" to "N<n-1>=7" after one line of another value.
